The engine stress tests compare every fast loop with the plain loop, but the plain loop itself is checked against the conversion rules only in the random cases, fed whole, with line ends kept. A mistake that all the loops share in a file's line ends, or in what is carried from one piece to the next, would go unseen here. Every text the stress tests convert should also hold the plain loop to the rules: with kept and file line ends, whole and in pieces, output and decisions alike. Short texts and runs of CRs need cases of their own, and failures should be reported as small cases.

The fast loops are judged by whether they agree with the plain loop. `Holds` passes a case to `FindFault`, which reports the first place where a loop behaves differently from `EngineLoop::kPlain`. That says nothing about whether the plain loop is right. If the plain loop and the fast loops make the same mistake, both sides of the comparison agree and the test passes.

Today the only independent check on the plain loop is in `RandomHostileCases`. There, `reference::ConvertTabs` converts a copy of the text, and its verdict and output are compared with `PlainConversion`. That function builds its engine with `LineEnds::kKeep` and feeds the text in a single `Feed` call. So neither a file's line ends nor a text that arrives in pieces is compared with the rules there.

Both gaps matter because they involve state. The engine header says that the last CR of a run is held back until the next byte shows whether it stands before an LF, and that a text may be split anywhere with the same result as for the whole. The differ gives both loops the same pieces, so if the engine lost the held CR at a piece boundary in every loop, the two traces would still match.

I considered adding more assertions to the random test only. That would leave the directed sweeps, which aim at the awkward places, without any check against the rules. Putting the check in `Holds` is better, because each sweep that goes through it gets the check without being rewritten. The two tests that convert slices take their expected text straight from `PlainConversion`, so they have to ask for the check explicitly.

The expected text for a file can be built from what the reference already offers. The engine's documentation says that CR LF is read as LF twice and that each LF is written as CR LF. I therefore apply `reference::CollapseCrLf` twice, run `reference::ConvertTabs`, and put a CR before each LF. With line ends kept, the text goes to `reference::ConvertTabs` unaltered and its output is used as it is.

Take `x\r\r\r\n` as an example. For a file, the first collapse gives `x\r\r\n` and the second gives `x\r\n`. There is no TAB or space to convert, and writing the LF as CR LF gives `x\r\r\n`, with nothing reported as changed. With line ends kept, the output is the input. The present `PlainConversion` can only produce the second of these results; the new one can be asked for either and compared with the rules.

A second example is `\tx\n`. The TAB covers eight input columns, so it becomes two TABs at stops of four. The result is `\t\tx\n` with line ends kept and `\t\tx\r\n` for a file, and both count as changed. The added CR must not count as a change by itself: `x\n` becomes `x\r\n` for a file, yet `changed()` is documented against the normalised input. That is why the rules compare the converted text with the collapsed text and not with the original bytes.

A NUL needs separate treatment. The reference reads only up to the first NUL, so the random test currently skips such texts with a `continue`. The engine classes 0x00 as a byte that is not text, so the expected answer is simply a refusal. I make the rules function return that answer, and texts with a NUL are then checked where they were passed over.

Feeding in pieces raises the question of output room. `Feed` needs `MaxOutput(n)` bytes from the cursor it is given, and `Finish` writes at most `kFinishRoom`. I size the string from the bytes already used before each piece and again before `Finish`, so the room does not depend on how the text was cut. The buffer may move between calls, which is safe because each call receives a fresh pointer and the position is kept as an offset.

`Scan` deserves the same check, since it promises the same decisions without output. I compare the refusal, `changed()` and `saw_lf()` from both `Feed` and `Scan`, and the bytes from `Feed`. After each `Scan` call I read `refused()` instead of relying on the returned bool, because the name of that accessor leaves no doubt about what it means. After a refusal the other fields stay empty on both sides, so a refused text is compared by its verdict alone.

When the plain loop breaks the rules, the report should be as useful as one for a fast loop. `Shrink` accepts any predicate, so I pass it one that asks whether the plain loop still differs, and print the result with `Describe`. I check the plain loop before the fast ones, because a difference from an incorrect plain loop would point at the wrong code.

The rules function now decides what is correct, so it needs something to pin it down. A small table written out by hand gives the expected text for both kinds of line ends, including runs of two and three CRs, a lone CR and a CR at the very end. The same test names three texts that must be refused. Without it, a slip in how I combine the reference passes would be harder to tell from a slip in the engine.

Two further tests aim at the carried state. One takes all texts of up to five bytes made of TAB, space, CR, LF and `x`, runs each whole through every loop, and holds the plain loop to the rules at each cut into two pieces. That is 3905 texts, and a longer run by hand goes to six bytes. The other places runs of one to four CRs at each offset from 0 to 64, before an LF, an ordinary byte, a TAB or the end of the text, both whole and cut after the first CR.

In the random test, the comparison with the reference moves entirely into `Holds`, which still feeds each text whole as well as in its own pieces, so no existing check is lost. The generator is drawn from exactly as before, so a given seed yields the same cases, and the refusal count still comes from the plain loop. The cost is a few extra conversions for each case. The wording of a plain loop failure also changes, since it now shows the shrunk case.

@@ -4,14 +4,20 @@
 // piece or written past its room (engine_differ.h). A difference is shrunk
 // to a small case and printed as code to paste into a test.
 //
+// The plain loop itself is held to the conversion rules (reference.h) on the
+// same texts: line ends kept and a file's, whole and in the case's pieces,
+// with output and without.
+//
 // By hand, for minutes: OLVEX_ENGINE_STRESS_SECONDS=600 runs the random
 // cases for that long (OLVEX_ENGINE_STRESS_SEED picks their seed), and
 // OLVEX_ENGINE_STRESS_LOOPS=narrow,wide,mask keeps only the loops named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,27 +89,127 @@
   return differ;
 }
 
-// The plain loop's conversion of a whole text, line ends kept.
+// Calls `take(at, n)` for each piece of a text of `size` bytes, cut as a
+// StressCase says (sizes used in turn, 0 for the rest), until it returns
+// false; whether it never did.
+template <class Take>
+bool ForEachPiece(std::size_t size, const std::vector<std::size_t>& pieces, Take take) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < size; ++turn) {
+    const std::size_t asked = pieces[turn % pieces.size()];
+    const std::size_t n = asked == 0 ? size - at : std::min(asked, size - at);
+    if (!take(at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// What the conversion of a text gives; of a refused one, the refusal alone.
 struct PlainText {
   bool refused = false;
   std::string out;
   bool changed = false;
+  bool saw_lf = false;
 };
-PlainText PlainConversion(const std::string& text) {
-  TabEngine engine(LineEnds::kKeep, EngineLoop::kPlain);
+
+// The plain loop's conversion of a text, fed in the given pieces.
+PlainText PlainConversion(const std::string& text, LineEnds ends = LineEnds::kKeep,
+                          const std::vector<std::size_t>& pieces = {0}) {
+  TabEngine engine(ends, EngineLoop::kPlain);
   PlainText plain;
-  plain.out.resize(TabEngine::MaxOutput(text.size()));
-  char* end = engine.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                          plain.out.data());
-  if (end == nullptr) return {true, "", false};
-  end = engine.Finish(end);
+  std::size_t used = 0;
+  const bool taken = ForEachPiece(text.size(), pieces, [&](std::size_t at, std::size_t n) {
+    plain.out.resize(used + TabEngine::MaxOutput(n));
+    const char* end = engine.Feed(reinterpret_cast<const unsigned char*>(text.data()) + at, n,
+                                  plain.out.data() + used);
+    if (end == nullptr) return false;
+    used = static_cast<std::size_t>(end - plain.out.data());
+    return true;
+  });
+  if (!taken) return {true, "", false, false};
+  plain.out.resize(used + TabEngine::kFinishRoom);
+  const char* end = engine.Finish(plain.out.data() + used);
   plain.out.resize(static_cast<std::size_t>(end - plain.out.data()));
   plain.changed = engine.changed();
+  plain.saw_lf = engine.saw_lf();
   return plain;
 }
 
-// Runs `c` through every loop; a failure names the case, shrunk.
+// The plain loop's decisions alone, from Scan: `out` stays empty.
+PlainText PlainScan(const std::string& text, LineEnds ends,
+                    const std::vector<std::size_t>& pieces) {
+  TabEngine engine(ends, EngineLoop::kPlain);
+  const bool taken = ForEachPiece(text.size(), pieces, [&](std::size_t at, std::size_t n) {
+    engine.Scan(reinterpret_cast<const unsigned char*>(text.data()) + at, n);
+    return !engine.refused();
+  });
+  if (!taken) return {true, "", false, false};
+  engine.FinishScan();
+  return {false, "", engine.changed(), engine.saw_lf()};
+}
+
+// The same from the rules: a file's CR LF is read as LF, twice, and each LF
+// written as CR LF; only what the tab conversion does counts as a change.
+PlainText RulesConversion(const std::string& text, LineEnds ends) {
+  // The rules' two passes stop at a NUL; the engine refuses it.
+  if (text.find('\0') != std::string::npos) return {true, "", false, false};
+  const bool file = ends == LineEnds::kFileCrLf;
+  const std::string read = file ? reference::CollapseCrLf(reference::CollapseCrLf(text)) : text;
+  std::string converted = read;
+  if (reference::ConvertTabs(converted, 1) != 0) return {true, "", false, false};
+  PlainText rules;
+  rules.changed = converted != read;
+  rules.saw_lf = read.find('\n') != std::string::npos;
+  for (const char byte : converted) {
+    if (file && byte == '\n') rules.out += '\r';
+    rules.out += byte;
+  }
+  return rules;
+}
+
+// How the plain loop differs from the rules on `c`, whole or in its pieces,
+// or nothing.
+std::optional<std::string> PlainFault(const StressCase& c) {
+  const std::vector<std::size_t> whole{0};
+  for (const LineEnds ends : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
+    const PlainText rules = RulesConversion(c.text, ends);
+    for (const auto* pieces : {&whole, &c.pieces}) {
+      if (pieces != &whole && *pieces == whole) continue;
+      const std::string way =
+          std::string(ends == LineEnds::kKeep ? "line ends kept" : "a file's line ends") +
+          (pieces == &whole ? ", whole: " : ", in pieces: ");
+      const auto wrong = [&way](const char* what, bool expected) {
+        return way + what + (expected ? " expected" : " not expected");
+      };
+      const PlainText plain = PlainConversion(c.text, ends, *pieces);
+      const PlainText scan = PlainScan(c.text, ends, *pieces);
+      for (const PlainText* got : {&plain, &scan}) {
+        if (got->refused != rules.refused) return wrong("a refusal", rules.refused);
+        if (got->changed != rules.changed) return wrong("a change", rules.changed);
+        if (got->saw_lf != rules.saw_lf) return wrong("an LF seen", rules.saw_lf);
+      }
+      if (plain.out != rules.out) {
+        return way + AsCode(plain.out) + " instead of " + AsCode(rules.out);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds the plain loop to the rules on `c`; a failure names the case, shrunk.
+bool PlainHolds(const StressCase& c) {
+  if (!PlainFault(c)) return true;
+  const StressCase small =
+      Shrink(c, [](const StressCase& part) { return PlainFault(part).has_value(); });
+  ADD_FAILURE() << "the plain loop against the rules, " << PlainFault(small).value_or("") << "\n"
+                << Describe(small);
+  return false;
+}
+
+// Runs `c` through every loop, the plain one first, against the rules; a
+// failure names the case, shrunk.
 bool Holds(const StressCase& c) {
+  if (!PlainHolds(c)) return false;
   const auto fault = FindFault(Differ(), c, LoopsHere());
   if (fault) ADD_FAILURE() << *fault;
   return !fault;
@@ -199,6 +305,65 @@
        "std::string(20, '\\x09') + \"y\" + std::string(12, ' ')"},
   };
   for (const auto& c : cases) EXPECT_EQ(AsCode(c.bytes), c.code);
+}
+
+// What the plain loop is held to, itself held to texts worked out by hand.
+TEST(EngineStress, TheRulesGiveTheTextsWorkedOutByHand) {
+  const struct {
+    std::string text;
+    std::string kept;  // line ends kept
+    std::string file;  // a file's line ends
+    bool changed;
+  } cases[] = {
+      {"\tx\n", "\t\tx\n", "\t\tx\r\n", true},
+      {"    x\r\n", "\tx\r\n", "\tx\r\n", true},
+      {"  x\r\n", "  x\r\n", "  x\r\n", false},
+      {"ab\tc\n", "ab\t\tc\n", "ab\t\tc\r\n", true},
+      {"abcde\tf\n", "abcde\tf\n", "abcde\tf\r\n", false},
+      {"x\n", "x\n", "x\r\n", false},  // the CR written is no change
+      {"x\r\r\n", "x\r\r\n", "x\r\n", false},
+      {"x\r\r\r\n", "x\r\r\r\n", "x\r\r\n", false},
+      {"x\ry", "x\ry", "x\ry", false},
+      {"\t\r", "\t\t\r", "\t\t\r", true},
+  };
+  for (const auto& c : cases) {
+    const PlainText kept = RulesConversion(c.text, LineEnds::kKeep);
+    const PlainText file = RulesConversion(c.text, LineEnds::kFileCrLf);
+    EXPECT_FALSE(kept.refused || file.refused) << AsCode(c.text);
+    EXPECT_EQ(kept.out, c.kept) << AsCode(c.text);
+    EXPECT_EQ(file.out, c.file) << AsCode(c.text);
+    EXPECT_EQ(kept.changed, c.changed) << AsCode(c.text);
+    EXPECT_EQ(file.changed, c.changed) << AsCode(c.text);
+    PlainHolds({c.text, {1}, {}});
+  }
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\t\x7F\n"),
+                                  std::string("x\r\n\xFD")}) {
+    EXPECT_TRUE(RulesConversion(text, LineEnds::kKeep).refused) << AsCode(text);
+    EXPECT_TRUE(RulesConversion(text, LineEnds::kFileCrLf).refused) << AsCode(text);
+    PlainHolds({text, {1}, {}});
+  }
+}
+
+// Every text of a few bytes of the kinds that the engine keeps something
+// for until the next byte: whole through every loop, and through the plain
+// loop cut in two at every place.
+TEST(EngineStress, EveryShortTextWholeAndCutInTwo) {
+  const std::string bytes = "\t \r\nx";
+  const std::size_t longest = LongSeconds() > 0 ? 6 : 5;
+  std::vector<std::string> texts{std::string()};
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char byte : bytes) longer.push_back(text + byte);
+    }
+    for (const std::string& text : longer) {
+      if (!Holds({text, {0}, {}})) return;
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        if (!PlainHolds({text, {cut, 0}, {}})) return;
+      }
+    }
+    texts.swap(longer);
+  }
 }
 
 // Each of the loops' edge lengths as a line after each kind of leading
@@ -359,6 +524,24 @@
   }
 }
 
+// Runs of CRs at every place of a block, before an LF, an ordinary byte, a
+// TAB and the text's end: a file's line end takes in up to two of them, and
+// the last is held back until the next byte, which may be in another piece.
+TEST(EngineStress, RunsOfCrAtEveryPlaceOfABlock) {
+  const std::string after[] = {"\n", "x\n", "\t\n", ""};
+  for (std::size_t start = 0; start <= kMarkBlock; ++start) {
+    for (const std::size_t run : {1, 2, 3, 4}) {
+      for (const std::string& next : after) {
+        std::string text = std::string(start, 'b') + std::string(run, '\r') + next;
+        if (!next.empty()) text += std::string(300, 'e') + "\n";
+        if (!Holds({text, {0}, {}})) return;
+        // Cut right after the first CR.
+        if (!Holds({text, {start + 1, 0}, {false, 1}})) return;
+      }
+    }
+  }
+}
+
 // Every alignment of every piece: the loops load blocks wherever a piece
 // starts.
 TEST(EngineStress, EveryAlignmentOfThePieces) {
@@ -401,8 +584,7 @@
   }
 }
 
-// Random cases of every kind, and the plain loop itself against the two
-// passes written from the rules.
+// Random cases of every kind.
 TEST(EngineStress, RandomHostileCases) {
   const long seconds = LongSeconds();
   const std::string seed_setting = Setting("OLVEX_ENGINE_STRESS_SEED");
@@ -417,16 +599,7 @@
     const StressCase c = RandomStressCase(rng);
     bytes += c.text.size();
     if (!Holds(c)) break;
-    std::string expected = c.text;
-    const bool refused = reference::ConvertTabs(expected, 1) != 0;
-    const PlainText plain = PlainConversion(c.text);
-    refused_cases += plain.refused ? 1 : 0;
-    // The rules' two passes stop at a NUL; the engine refuses it.
-    if (c.text.find('\0') != std::string::npos) continue;
-    ASSERT_EQ(plain.refused, refused) << "the plain loop against the rules: " << Describe(c);
-    if (!refused) {
-      ASSERT_EQ(plain.out, expected) << "the plain loop against the rules: " << Describe(c);
-    }
+    refused_cases += PlainConversion(c.text).refused ? 1 : 0;
   }
   std::cout << cases << " cases (" << refused_cases << " refused), " << bytes << " bytes, seed "
             << seed << "\n";
@@ -466,6 +639,7 @@
       for (int k = 0; k < 6; ++k) text += unit;
       const PlainText plain = PlainConversion(text);
       ASSERT_FALSE(plain.refused);
+      if (!PlainHolds({text, {piece}, {}})) return;
       for (const unsigned threads : {2u, 3u, 6u}) {
         std::string sliced = text;
         const SliceWork how{.threads = threads, .slices = 6, .piece = piece, .prefault = false};
@@ -484,6 +658,7 @@
   for (int i = 0; i < 90; ++i) {
     StressCase c = RandomStressCase(rng);
     if (i % 3 == 0) c.text = GrowingAndShrinkingText(rng, 1 + rng() % 20000);
+    if (!PlainHolds(c)) return;
     const PlainText plain = PlainConversion(c.text);
     const std::string& expected = plain.refused ? c.text : plain.out;
     for (const int force : {0, 1}) {
